The frame plan tests repeat their setup. Preparing a picture with a new random source at the fixed time is written out twice, and so is the loop path, with its radius and a coefficient count that has to be kept in step with the fixture's detail by hand. State each of these once, so that changing the detail or radius cannot leave one test behind. What the tests check must stay the same.

FramePlanTest sets up the same two things in more than one place. firstPlan declares a RandomSource and calls preparePicture with NewYear and console_, and ExactFrameIsItsMapGiven does the same for the replay, differing only in the settings and the step counter. The path is also built twice, as CoefficientPath::loop over coefficientsOf(first.map) with radius 0.05 and a loopPlane of dimension 9. Only the plane's seed differs: it is 7 in FrameMovesOnlyTheMapAlongThePath and 3 in ExactFrameIsItsMapGiven.

The literal 9 is the weak point. It is the square of settings_.detail, which firstPlan sets to 3, and only a comment ties the two together. If someone raised the detail to 4, the flattened map would hold 16 coefficients while both tests still asked loopPlane for 9 directions' worth of components, so the start and the plane would no longer have the same dimension. Taking the dimension from the coefficients themselves gives 9 for a detail of 3 and 16 for a detail of 4, and the comment is no longer needed.

I put both pieces in the fixture. prepare takes the settings and an optional step counter that defaults to nullptr, which is also preparePicture's own default, so firstPlan passes the same arguments as before and the replay still hands over &givenSteps. loopThrough takes the map and the seed, because those are the only inputs a test has reason to choose. A named constant for 9 would remove the repeated literal but would still have to follow the detail by hand. Keeping one path as a fixture member would not work either, since the two tests use different seeds and the path depends on a plan that each test makes for itself.

One point needs care: the RandomSource now goes out of scope when prepare returns, while the replay's hits are finished afterwards. That is safe, because preparePicture makes every draw itself and the later stages draw nothing; HitCount is constructed from the console and the step counter and holds no random source. The console it does refer to is console_, which lives as long as the fixture. Each call still starts from a new RandomSource, so the replay does not inherit draws made for the first plan.

The checks themselves are untouched. For seed 7 the path is still the loop of radius 0.05 through the job's nine coefficients in loopPlane(7, 9), and for seed 3 it is the same with loopPlane(3, 9), so the frames compared are the ones compared today. The EXPECT_TRUE in firstPlan and the ASSERT_TRUE on the replay both stay with their callers, since the first sits in a function that returns a plan and the second has to end the test. No new case is needed: the existing tests go through both helpers, with and without a step counter.

@@ -35,19 +35,28 @@
 
 class FramePlanTest : public ::testing::Test {
  protected:
+  // The picture of `settings`, drawn from a random source of its own; its map steps are added to
+  // `steps` when given.
+  std::optional<PreparedPicture> prepare(
+      const JobSettings& settings, std::atomic<int64_t>* steps = nullptr) {
+    RandomSource random;
+    return preparePicture(settings, random, NewYear, console_, steps);
+  }
   // The job's plan for `mode`, exact steps enough for a fill check.
   PicturePlan firstPlan(JobSettings::Mode mode) {
     settings_.iterationMaximum = 1100000;
-    // A detail of 3 makes 9 coefficients, the dimension these tests pass to loopPlane.
     settings_.detail = 3;
     settings_.side = 60;
     settings_.mode = mode;
     settings_.basename = "/tmp/marl-frame-plan-unwritten/a";
-    RandomSource random;
-    std::optional<PreparedPicture> picture =
-        preparePicture(settings_, random, NewYear, console_);
+    std::optional<PreparedPicture> picture = prepare(settings_);
     EXPECT_TRUE(picture);
     return picture->plan;
+  }
+  // A small loop through the coefficients of `map`, in the plane numbered `seed`.
+  static CoefficientPath loopThrough(const TorusMap& map, uint32_t seed) {
+    const Coefficients start = coefficientsOf(map);
+    return CoefficientPath::loop(start, 0.05, loopPlane(seed, start.size()));
   }
   // Flattens row by row, the same order framePlan writes the map in.
   static Coefficients coefficientsOf(const TorusMap& map) {
@@ -69,8 +78,7 @@
   ASSERT_TRUE(animation.frame);
   EXPECT_EQ(animation.frame->digits, 4);
   EXPECT_EQ(animation.frame->fastStarts, nullptr);  // exact frames need none
-  const CoefficientPath path = CoefficientPath::loop(
-      coefficientsOf(first.map), 0.05, loopPlane(7, 9));
+  const CoefficientPath path = loopThrough(first.map, 7);
   for (int32_t index : {0, 5, 11}) {
     SCOPED_TRACE(index);
     const PicturePlan frame = framePlan(animation, path, index, 12);
@@ -114,8 +122,7 @@
 // given, as a recipe gives it: the same grid and the same steps.
 TEST_F(FramePlanTest, ExactFrameIsItsMapGiven) {
   const PicturePlan first = firstPlan(JobSettings::Mode::Exact);
-  const CoefficientPath path = CoefficientPath::loop(
-      coefficientsOf(first.map), 0.05, loopPlane(3, 9));
+  const CoefficientPath path = loopThrough(first.map, 3);
   // Frame 2 of 4 sits at t = 0.5, the point of the loop farthest from the start.
   const PicturePlan frame =
       framePlan(animationPlan(first, 4, ""), path, 2, 4);
@@ -126,9 +133,7 @@
   // The same settings with the map given outright, as a recipe would give it.
   JobSettings given = settings_;
   given.map = marl_test::givenMapOf(frame);
-  RandomSource random;
-  std::optional<PreparedPicture> replay =
-      preparePicture(given, random, NewYear, console_, &givenSteps);
+  std::optional<PreparedPicture> replay = prepare(given, &givenSteps);
   ASSERT_TRUE(replay);
   ASSERT_TRUE(replay->hits->finish(replay->plan));
   EXPECT_TRUE(marl_test::sameGrid(counted->grid(), replay->hits->grid()));
